The central-difference test of the cylinder T-matrix pushforward checks derivatives with respect to only one material part, epsilon. A wrong mu or kappa derivative would pass it unnoticed. The test should also check a mu tangent and a kappa tangent against finite differences, under the same tolerance.

PushforwardMatchesCentralDifferences compares r.pushforward with a fourth-order stencil along five directions, and only one of them touches a material: the epsilon of material 1. The lambda moved, which rebuilds the matrix at shifted inputs, likewise adds step only to the epsilon of each material. Material also has mu and kappa, and pushforward accepts tangents for both. Since kappa enters the helicity indices n - kappa and n + kappa with opposite signs, a sign slip there is an easy mistake, and this test cannot catch it.

Adding directions alone is not enough. With a mu tangent of Complex(0.8, -0.6), the present moved returns the same matrix for h, -h, 2h and -2h, so fd is zero for every entry and scale stays 0.0. The bound 1e-9 * scale is then zero, and a correct nonzero pushforward would fail it. Once moved also shifts mu and kappa, the step h = 1e-4 changes that mu by (8e-5, -6e-5) and the step 2h changes it by twice as much, so the stencil measures the real derivative.

I put the mu tangent on the core and the kappa tangent on the host. Together with the existing epsilon tangent on the shell, each of the three materials and each of the three parts is then exercised once, without running all nine combinations. Both new tangents are unit complex numbers with nonzero real and imaginary parts, like the epsilon one, so a missing conjugation or a dropped imaginary part would show up. An adjoint test would not replace this check, because a pushforward and a pullback can agree with each other and both be wrong.

The new entries go after the epsilon entry, so directions[3] still refers to it, and k0 stays at the end, where no index refers to it. The step and the 1e-9 bound stay as they are. T should depend on mu and kappa as smoothly as it does on epsilon near these inputs, so the same bound is probably comfortable. The comments that mention a single material part or only epsilon need new wording.

@@ -230,7 +230,7 @@
 }
 
 // The pushforward against central differences of the T-matrix along each kz,
-// a radius, a material part and k0; kzs [-1, 1] with a tangent on kzs[0]
+// a radius, each material part and k0; kzs [-1, 1] with a tangent on kzs[0]
 // changes only the kz = -1 blocks.
 TEST(CylinderTMatrix, PushforwardMatchesCentralDifferences) {
   const Scatterer s = layered();
@@ -251,22 +251,30 @@
       {"kzs[1]", {0.0, 1.0, 0.0}, {0.0, 0.0}, std::vector<Material>(3), 0.0},
       {"radius 1", {0.0, 0.0, 0.0}, {0.0, 1.0}, std::vector<Material>(3), 0.0},
       {"epsilon of the shell", {0.0, 0.0, 0.0}, {0.0, 0.0}, std::vector<Material>(3), 0.0},
+      {"mu of the core", {0.0, 0.0, 0.0}, {0.0, 0.0}, std::vector<Material>(3), 0.0},
+      {"kappa of the host", {0.0, 0.0, 0.0}, {0.0, 0.0}, std::vector<Material>(3), 0.0},
       {"k0", {0.0, 0.0, 0.0}, {0.0, 0.0}, std::vector<Material>(3), 1.0},
   };
-  // Material 1 is the shell. Its epsilon direction is a unit complex number, set after
-  // construction because Material(3) starts at zero.
+  // Material 0 is the core, 1 the shell and 2 the host. Each material direction is a unit complex
+  // number on one part of one material, set after construction because the vectors start at zero.
   directions[3].materials[1].epsilon = Complex(0.6, 0.8);
+  directions[4].materials[0].mu = Complex(0.8, -0.6);
+  directions[5].materials[2].kappa = Complex(-0.6, 0.8);
   // With the fourth-order stencil, the truncation error is of order h^4 times a fifth derivative,
   // about 1e-16 here, which leaves the 1e-9 bound to rounding.
   const double h = 1e-4;
-  // Rebuilds the T-matrix from scratch at the inputs moved by step along d. Of the materials only
-  // epsilon moves, which matches the directions used.
+  // Rebuilds the T-matrix from scratch at the inputs moved by step along d, including all three
+  // parts of every material.
   auto moved = [&](const Direction& d, double step) {
     std::vector<double> k = kzs;
     for (std::size_t i = 0; i < k.size(); ++i) k[i] += step * d.kzs[i];
     Scatterer m = s;
     for (std::size_t i = 0; i < 2; ++i) m.radii[i] += step * d.radii[i];
-    for (std::size_t i = 0; i < 3; ++i) m.materials[i].epsilon += step * d.materials[i].epsilon;
+    for (std::size_t i = 0; i < 3; ++i) {
+      m.materials[i].epsilon += step * d.materials[i].epsilon;
+      m.materials[i].mu += step * d.materials[i].mu;
+      m.materials[i].kappa += step * d.materials[i].kappa;
+    }
     m.k0 += step * d.k0;
     auto out = cylinder(k, mmax, m.radii, m.materials, m.k0);
     EXPECT_TRUE(out.ok());
